The professor panel's tests promise that each assignment reaches both the object and the document for meetings, group lectures and group sublectures, but teacher changes on a meeting or a group sublecture are never exercised. Please cover both, including a teacher who already teaches another option of the same multi-lecture and must be refused. Otherwise a break in either kind goes unnoticed.

The comment at the top names three kinds of object that take professors, and says that each assignment must reach both the object and the document. The checks that end just above the course sublecture test follow one lecture through a change, probably a plain group lecture. A meeting and a group sublecture are different classes with their own teacher rules, so a panel that handles one kind correctly can still mishandle another. I want a change on each of these two kinds, with its result checked in the lists and in the object.

For the meeting I go through the widgets in both directions. Staff starts with Ada and Bob, so row 1 of the assigned list is Bob. After a click on the remove button, `assignedProfessors()` must give Ada alone, the available list must give Bob, and the document must have unsaved changes. Bob is then the only available teacher, so row 0 and the assign button bring him back, and both names are expected again. I read the meeting through `assignedProfessors()` because the panel documents it as the object's teachers, whereas the assigned list only shows what was last drawn.

The group sublecture has a rule that the other kinds lack: one teacher serves one sublecture of a multi-lecture. In 1A, Ada teaches French and Bob teaches German. Ada is still offered as available on German, so a user can pick her there. When the test assigns her, German must keep Bob alone, French must keep Ada, and the console must hold a line containing "Failed to assign professor: ". The assigned list must still show Bob, because a refused change must not be drawn as if it had succeeded.

I only require that the refusal line is present, not that it appears exactly once. The sublecture logs its own refusal as well, and its wording is not this panel's concern. I also make no claim about the unsaved flag directly after the refusal. Instead I mark the document as saved again before removing Bob, so that the flag checked afterwards can only come from the removal. Without that step, a refusal that wrongly touched the document would let the later check pass for the wrong reason. Once Bob is removed, German has no teachers and both names are available.

I considered one table-driven test over all kinds, but the starting teachers differ and the refusal exists only for the sublecture, so a table would need special cases that hide the rule. Two named tests make a failure point at the kind that broke. The opening comment also has to mention the refusal between options, because it currently presents only the course sublecture as refusing an assignment. No production code needs to change, since the panel and the sublecture already document this behaviour.

@@ -2,7 +2,8 @@
  * Checks the panel that assigns professors to the kinds of object that can have them: meetings,
  * group lectures and group sublectures. Its two lists must mirror the object's teachers, and each
  * assignment must reach both the object and the document. A course sublecture is the exception: it
- * gets a notice in place of the selector, and a direct assignment is refused.
+ * gets a notice in place of the selector, and a direct assignment is refused. A group sublecture
+ * also refuses a teacher who already teaches another option of the same multi-lecture.
  */
 #include "kt01/ui/entity_panels/lecture_general_panel.h"
 
@@ -87,6 +88,43 @@
     EXPECT_EQ(namesOf(selector.availableList()->professors()), (QStringList{"Ada", "Bob"}));
 }
 
+TEST_F(LectureGeneralPanelTest, AMeetingLosesAndRegainsATeacher)
+{
+    LectureGeneralPanel panel(*f.document, *f.staff);
+    ProfessorSelectorWidget& selector = *panel.selector();
+    selector.assignedList()->tapRow(1);  // Bob
+    selector.removeButton()->click();
+    // assignedProfessors() asks the meeting itself, not the list on the screen.
+    EXPECT_EQ(namesOf(panel.assignedProfessors()), QStringList{"Ada"});
+    EXPECT_EQ(namesOf(selector.availableList()->professors()), QStringList{"Bob"});
+    EXPECT_TRUE(f.document->hasUnsavedChanges());
+
+    selector.availableList()->tapRow(0);  // Bob, the only one available
+    selector.assignButton()->click();
+    EXPECT_EQ(namesOf(panel.assignedProfessors()), (QStringList{"Ada", "Bob"}));
+}
+
+TEST_F(LectureGeneralPanelTest, AGroupSubLectureRefusesTheTeacherOfAnotherOption)
+{
+    auto* languages1A = dynamic_cast<GroupMultiLecture*>(test::FixtureSchool::lectureOf(*f.group1A, *f.languages));
+    GroupSubLecture* french = languages1A->subLectures().at(0);
+    GroupSubLecture* german = languages1A->subLectures().at(1);
+    LectureGeneralPanel panel(*f.document, *german);
+    // Ada is offered here, but she already teaches French to the same group.
+    panel.assignProfessor(*f.ada);
+    EXPECT_FALSE(console.lines().filter(QStringLiteral("Failed to assign professor: ")).isEmpty());
+    EXPECT_EQ(namesOf(german->professors()), QStringList{"Bob"});
+    EXPECT_EQ(namesOf(french->professors()), QStringList{"Ada"});
+    EXPECT_EQ(namesOf(panel.selector()->assignedList()->professors()), QStringList{"Bob"});
+
+    // Saved again, so that the flag below can only come from the removal.
+    test::markDocumentSaved(*f.document);
+    panel.unassignProfessor(*f.bob);
+    EXPECT_TRUE(german->professors().empty());
+    EXPECT_EQ(namesOf(panel.selector()->availableList()->professors()), (QStringList{"Ada", "Bob"}));
+    EXPECT_TRUE(f.document->hasUnsavedChanges());
+}
+
 TEST_F(LectureGeneralPanelTest, ACourseSubLectureSaysWhereItsTeachersAreChosen)
 {
     CourseSubLecture* french = f.languages->subLectures().at(0);
